Cancelling a delayed task on the utility queue only works until its deadline. Once the deadline has passed, the task can still sit waiting for a free thread, and cancelAsyncAt() then has no effect, so the task runs later although its owner withdrew it. The DispatchQueue contract says that cancelAsyncAt() drops a task until it starts. Please make the utility queue keep that promise for asyncAt() tasks, including those that are due but still waiting for a thread. This matters most under load, when the wait can be long. Tasks posted with async() or asyncAfter() should behave as before.

UtilityQueue::asyncAt passes the task to the shared DeadlineScheduler and returns the scheduler's identifier. When the deadline comes, the scheduler's callback calls self->async(std::move(task)), which puts the task into tasks_ like any other. cancelAsyncAt only calls DeadlineScheduler::shared().cancel(identifier). The identifier therefore means something only while the scheduler holds the task. Once the task is in tasks_, nothing connects it to that identifier any more, and a cancel silently does nothing.

The DispatchQueue interface promises more than that: until the task starts, cancelAsyncAt() drops it. With idle threads the gap between being due and starting is short, but the pool stops growing at maximumThreads, which is 64. If every thread is blocked, a due task waits in tasks_ until one of them finishes. DispatchTimer and the curl queue driver both call cancelAsyncAt on their queue, so code written against the interface can reasonably expect a withdrawn task to stay withdrawn.

Take a case with all 64 threads blocked. A task is scheduled 100 ms ahead and cancelled at 150 ms. Under the present lines the scheduler has normally handed the task to async at about 100 ms, so the cancel at 150 ms finds no entry in the scheduler. The task is still in tasks_ and runs as soon as a thread is free. Under the new lines the same cancel finds the task in tasks_ by its identifier and removes it, so it does not run.

There is a narrower gap as well. The scheduler may already have taken the callback for running when the cancel arrives, and its header says that such a callback still runs. At that moment the task is in neither the scheduler's set nor tasks_, so searching those two places would still miss it. The queue needs its own record of what is outstanding, and the callback has to consult that record before it queues the task.

So the queue issues its own identifiers and keeps scheduled_, a map from each of them to the scheduler's identifier, for tasks whose deadline has not been handled yet. When a task is due, enqueueDue erases the entry and pushes the task with its identifier attached. If the entry is already missing, the task was cancelled in the meantime, and enqueueDue returns without queuing it. Every asyncAt task is thus in scheduled_, in tasks_, or past the point where a cancel can reach it.

I considered keeping the scheduler's identifier as the public one. The trouble is that it is known only after schedule() returns, while the callback may run on the scheduler thread before that, for instance when the deadline has already passed. The callback would then queue a task without knowing its identifier. With the queue's own counter, the identifier exists before the scheduler sees the task. Callers store the value and pass it back, so a different number should not matter to them.

Another option is to wrap each task with a shared cancelled flag that the worker checks. That would suppress the work, but a cancelled task would stay in tasks_, keep its captures alive and count towards the comparison with idle_ that decides whether to start a thread. It would also need a lookup from identifier to flag, with its own cleanup. Removing the entry from the deque is more direct, and the linear search takes place only when the identifier is no longer in scheduled_.

asyncAt must not call schedule() while it holds mutex_. The callback locks mutex_, and if the scheduler ran callbacks under its own lock, the two locks would be taken in opposite orders. The scheduler probably does not do that, but I prefer not to depend on it. Hence asyncAt registers the identifier first, calls schedule() unlocked, then locks again to store the scheduler's identifier. If the task came due in between, the entry is gone and nothing is stored. The placeholder 0 is harmless, because the caller cannot cancel before asyncAt returns the identifier.

Releasing a dropped task needs the same care. Its captures may have destructors that post to this queue, and mutex_ is not recursive, so destroying them under the lock could deadlock. In cancelAsyncAt the Task variable is declared outside the locked block and is destroyed after the lock is released, even on the early return. In enqueueDue the task is a parameter, which outlives the local lock_guard, so the cancelled case is safe too.

Tasks from async and asyncAfter have no identifier that a caller could hold. I store std::nullopt for them rather than 0, so that cancelAsyncAt(0) matches none of them instead of removing some unrelated task. For example, with one plain task in tasks_, cancelAsyncAt(0) compares an empty optional with 0, gets false and returns. Both async and enqueueDue need the same rule for adding a thread, so that code moves into push, which expects mutex_ to be held. The condition itself stays the same.

Removing a queued task can leave a thread woken or started for nothing. That is fine: a waiting thread checks that tasks_ is not empty and goes back to sleep, and a new thread that finds tasks_ empty counts itself as idle and waits like the others. Cancelling a task that is running or has finished finds no entry in either place and does nothing. The file comment says that the scheduler hands work back through async, which no longer holds for asyncAt, so its wording changes as well.

A test should occupy all 64 threads with tasks blocked on a semaphore, schedule a task a few milliseconds ahead, wait well past its deadline, cancel it, release the threads and check that it never ran. A second task that is scheduled the same way but not cancelled should still run, which shows that only the named task is removed. It is also worth cancelling a task whose captured object posts to the utility queue from its destructor, to pin down that the release happens outside the lock.

@@ -1,15 +1,17 @@
 /*
  * Provides the main queue, run on the main RunLoop, and a utility pool that grows under load,
  * together with no-op descriptor-watch defaults and a counting Semaphore. Delayed work on the
- * utility queue goes through the shared DeadlineScheduler, which hands it back through async when
+ * utility queue goes through the shared DeadlineScheduler, which hands it back to the pool when
  * due; the main queue uses run-loop timers instead.
  */
 #include "platform/Dispatch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -120,18 +122,9 @@
 
     const std::string& label() const override { return label_; }
 
-    // A thread is added only when queued tasks outnumber idle threads. With one idle thread, the
-    // first task just wakes it; a second task pushed before it is taken makes the count 2 > 1 and
-    // starts a new thread, up to 64.
     void async(Task task) override {
         std::lock_guard lock(mutex_);
-        tasks_.push_back(std::move(task));
-        if (static_cast<int>(tasks_.size()) > idle_ && threads_ < maximumThreads) {
-            ++threads_;
-            std::thread([this] { work(); }).detach();
-        } else {
-            ready_.notify_one();
-        }
+        push({std::move(task), std::nullopt});
     }
 
     // Concurrent: the caller's thread runs the task, as if it were one of the pool's.
@@ -150,15 +143,76 @@
 
     bool isCurrent() const override { return currentQueue == this; }
 
+    // The identifier is the queue's own and stays with the task from the scheduler into tasks_. It
+    // is registered first, because the task may come due before schedule() returns.
     uint64_t asyncAt(std::chrono::steady_clock::time_point deadline, Duration leeway, Task task) override {
-        return DeadlineScheduler::shared().schedule(
-            deadline, leeway, [self = shared_from_this(), task = std::move(task)]() mutable { self->async(std::move(task)); });
-    }
-
-    void cancelAsyncAt(uint64_t identifier) override { DeadlineScheduler::shared().cancel(identifier); }
+        uint64_t identifier = 0;
+        {
+            std::lock_guard lock(mutex_);
+            identifier = nextIdentifier_++;
+            scheduled_[identifier] = 0;
+        }
+        const uint64_t entry = DeadlineScheduler::shared().schedule(
+            deadline, leeway, [self = shared_from_this(), identifier, task = std::move(task)]() mutable {
+                self->enqueueDue(identifier, std::move(task));
+            });
+        std::lock_guard lock(mutex_);
+        auto found = scheduled_.find(identifier);
+        if (found != scheduled_.end()) found->second = entry;
+        return identifier;
+    }
+
+    // Drops the task before its deadline, and also while it is due but waits for a thread.
+    void cancelAsyncAt(uint64_t identifier) override {
+        // Released outside the lock: its captures may use the queue.
+        Task dropped;
+        uint64_t entry = 0;
+        {
+            std::lock_guard lock(mutex_);
+            auto found = scheduled_.find(identifier);
+            if (found == scheduled_.end()) {
+                auto queued = std::find_if(tasks_.begin(), tasks_.end(),
+                                           [&](const Queued& each) { return each.identifier == identifier; });
+                if (queued == tasks_.end()) return;
+                dropped = std::move(queued->task);
+                tasks_.erase(queued);
+                return;
+            }
+            entry = found->second;
+            scheduled_.erase(found);
+        }
+        DeadlineScheduler::shared().cancel(entry);
+    }
 
 private:
-    // idle_ counts threads waiting, so async knows whether to grow. Only threads above the core
+    // Only a task from asyncAt has an identifier.
+    struct Queued {
+        Task task;
+        std::optional<uint64_t> identifier;
+    };
+
+    // Runs on the scheduler thread. Without an entry the task was cancelled after the scheduler
+    // had taken it for running.
+    void enqueueDue(uint64_t identifier, Task task) {
+        std::lock_guard lock(mutex_);
+        if (scheduled_.erase(identifier) == 0) return;
+        push({std::move(task), identifier});
+    }
+
+    // Called with mutex_ held. A thread is added only when queued tasks outnumber idle threads.
+    // With one idle thread, the first task just wakes it; a second task pushed before it is taken
+    // makes the count 2 > 1 and starts a new thread, up to 64.
+    void push(Queued queued) {
+        tasks_.push_back(std::move(queued));
+        if (static_cast<int>(tasks_.size()) > idle_ && threads_ < maximumThreads) {
+            ++threads_;
+            std::thread([this] { work(); }).detach();
+        } else {
+            ready_.notify_one();
+        }
+    }
+
+    // idle_ counts threads waiting, so push knows whether to grow. Only threads above the core
     // count wait with a timeout and retire after five idle seconds; if others retired first, a
     // timed-out thread stays on as a core thread.
     void work() {
@@ -182,7 +236,7 @@
                     return;
                 }
             }
-            Task task = std::move(tasks_.front());
+            Task task = std::move(tasks_.front().task);
             tasks_.pop_front();
             lock.unlock();
             runGuarded(label_, task);
@@ -195,7 +249,10 @@
     const std::string label_ = "utility";
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<Task> tasks_;
+    std::deque<Queued> tasks_;
+    // The tasks from asyncAt that are not in tasks_ yet: their identifiers in the scheduler.
+    std::unordered_map<uint64_t, uint64_t> scheduled_;
+    uint64_t nextIdentifier_ = 1;
     int threads_ = 0;
     int idle_ = 0;
 };
